The terminal progress tests pin down the first percentage that a long task shows, but they do not require that a later percentage ever replaces it. A display frozen at 42 % would go unnoticed. It is also not tested that a long task which never reports a percentage leaves the terminal untouched. Please cover both cases: a long task whose percentage moves on must show the newer values and still be cleared at the end, and a long task without any report must write nothing. The existing checks must stay as strict as they are, and a busy machine must not make the tests fail.

The test for long tasks creates a `Progress` on a pseudo-terminal and calls `progress.show(42)` in a loop until something can be read or `patience` has run out. It then compares the text with `"\r 42 %"` and checks that the half second before the first display has passed. After the `Progress` is destroyed, it checks that the output ends with `"\r     \r"`. This covers the first display and the final clearing well.

What happens between those two moments is much less certain. The test calls `progress.show(43)` right after the first display, but that is too soon to expect new output, so the check on it can probably only be an upper limit. Nothing in the loop itself asks for a second display, because the loop ends with the first one.

Suppose `show()` returned early as soon as `m_isShown` is true. With the present loop, the call with 42 would still give `"\r 42 %"` after half a second, and the comparison would pass. The user would look at 42 % until the task ends. A progress display that never progresses is the most obvious way for this class to fail its purpose, so the tests should catch it.

The second gap concerns the destructor. `Progress` is documented to clear the display afterwards, and it has the member `m_isShown`, which presumably decides whether there is anything to clear. A destructor that looked at the elapsed time instead would write `"\r     \r"` after any long task, even if `show()` had never been called. A short task cannot reveal that, since too little time passes, and neither can a pipe, since output there is suppressed anyway. It takes a terminal, a long wait and no report.

For the first gap I want to wait for a display several times in one test, and the existing loop does exactly this for one percentage. Copying it for every value would bury the expected texts in loops. I therefore move it into a function, `nextShown()`, which takes the `Progress`, the percentage, the `StandardError` and a running timer, and returns the text that appears next. The existing test calls it with 42 and keeps its comparison and its time check, so it is as strict as before.

The timer is a parameter for a reason. `patience` is 240000 milliseconds, and Qt ends a test function after five minutes, which is 300000 milliseconds. If each wait started its own timer, two slow waits could add up to 480000 milliseconds, and Qt would abort the test instead of letting it report a failed comparison. With one timer per test function, all waits share a single limit. If that limit has already passed when `nextShown()` is called, the loop does not run, and the function returns an empty array, which fails the comparison cleanly.

The new test for updates asks for 42, 43 and 99 in turn and expects `"\r 42 %"`, `"\r 43 %"` and `"\r 99 %"`. `nextShown()` reads after every call of `show()`, so a result belongs to one display and is not mixed with the previous one. With the frozen display described above, the first comparison would still pass, but the second would receive an empty array instead of `"\r 43 %"` and fail. Finally, the test checks that the output ends with `"\r     \r"`, so that clearing is also covered after several displays.

I deliberately keep to two-digit numbers. The known text for 42 tells me how 43 and 99 must look, whereas the padding of 7 or 100 would be a guess about the format. I also do not check how long `Progress` waits between two displays. The header promises no such interval, and an upper limit on it would make the test fail on a busy machine. It is enough that the newer value appears within `patience`.

The test for the silent task creates a `Progress` on a terminal, sleeps for `longTime`, which is 700 milliseconds, and lets it go out of scope. The expected output is an empty `QByteArray`. A destructor that clears by elapsed time would leave `"\r     \r"` to be read here, and the comparison would fail. `QTest::qSleep()` suits this better than a loop, because there is nothing to call in the meantime. A delay by the scheduler only makes the task longer, so this test needs no retry.

Only the tests change. Both cases describe behaviour that the interface of `Progress` already promises, so I expect them to pass with the class as it is. The cost is a somewhat longer run, since the silent task sleeps for 700 milliseconds and the update test has to wait for three displays. I think that is acceptable for checks that can only be made in real time.

@@ -76,6 +76,20 @@
     const Channel m_channel;
     const int m_original;
 };
+
+/**
+ * Reports @p percent to @p progress until something is shown, and returns that. It is empty if nothing was shown before
+ * the patience ran out. That is measured by @p time, so that all the waiting in a test function has one limit.
+ */
+QByteArray nextShown(Progress &progress, int percent, const StandardError &error, const QElapsedTimer &time)
+{
+    QByteArray shown;
+    while (shown.isEmpty() && !time.hasExpired(patience)) {
+        progress.show(percent);
+        shown = error.written();
+    }
+    return shown;
+}
 }
 
 class ProgressTest : public QObject
@@ -84,7 +98,9 @@
 
 private Q_SLOTS:
     void showsPercentOfLongTask();
+    void updatesPercentOfLongTask();
     void showsNothingOfShortTask();
+    void showsNothingWithoutPercent();
     void showsNothingInFiles();
 };
 
@@ -95,16 +111,26 @@
     time.start();
     {
         Progress progress;
-        QByteArray shown;
-        while (shown.isEmpty() && !time.hasExpired(patience)) {
-            progress.show(42);
-            shown = error.written();
-        }
+        const QByteArray shown = nextShown(progress, 42, error, time);
         QCOMPARE(shown, QByteArray("\r 42 %"));
         QVERIFY(time.hasExpired(shortTime - 1));
         progress.show(43);
         progress.show(44);
         QVERIFY(error.written().size() <= shown.size()); // not so soon again
+    }
+    QVERIFY(error.written().endsWith("\r     \r"));
+}
+
+void ProgressTest::updatesPercentOfLongTask()
+{
+    const StandardError error(terminal());
+    QElapsedTimer time;
+    time.start();
+    {
+        Progress progress;
+        QCOMPARE(nextShown(progress, 42, error, time), QByteArray("\r 42 %"));
+        QCOMPARE(nextShown(progress, 43, error, time), QByteArray("\r 43 %"));
+        QCOMPARE(nextShown(progress, 99, error, time), QByteArray("\r 99 %"));
     }
     QVERIFY(error.written().endsWith("\r     \r"));
 }
@@ -126,6 +152,16 @@
     QCOMPARE(shown, QByteArray());
 }
 
+void ProgressTest::showsNothingWithoutPercent()
+{
+    const StandardError error(terminal());
+    {
+        Progress progress;
+        QTest::qSleep(longTime);
+    }
+    QCOMPARE(error.written(), QByteArray()); // nothing to clear either
+}
+
 void ProgressTest::showsNothingInFiles()
 {
     const StandardError error(pipe());
